When ffmpeg fails to decode a still picture, the message says only that it could not decode the path, followed by whatever ffmpeg printed. If ffmpeg printed nothing, a crash, a non-zero exit and a truncated picture all read the same. Please have the message say which of these happened, and give the byte counts for a truncated picture. Two bad results can also pass as success: a probed size of zero, and a frame that is larger than the probed size. Both should be refused with a message that explains why, so that no wrong picture reaches a caller.

DecodeWithFfmpeg probes a picture for its size, allocates an Image of that size, reads that many bytes from ffmpeg's pipe and waits for the child. A single condition, code != 0 || got != picture.ByteSize(), then decides whether the result is usable. That condition covers three different events, but the message built under it is the same for all of them: "ffmpeg could not decode", the path, and the tail of ffmpeg's standard error if there is any.

The standard error is often enough, but it is empty in exactly the cases that are hardest to diagnose. A child killed by a signal usually has no chance to print anything. With "-v error", ffmpeg can also exit with 0 after sending less than a full frame and stay silent. The function holds both the exit code and the byte count at that point and drops them. ChildProcess documents that Wait returns -1 for a child killed by a signal, so the three events can be told apart without any new information.

The check on the byte count also has a gap in the other direction. ReadUpTo is asked for at most picture.ByteSize() bytes, so got can never exceed that size, and a frame larger than the probed one looks complete. Suppose the probe says 64x48, which is 12288 bytes of RGBA, while ffmpeg delivers 80x48, which is 15360 bytes. Today got is 12288, the remaining 3072 bytes fit easily in a normal pipe buffer, ffmpeg exits with 0, and *out receives a picture whose rows are sheared. If the excess is too big for the pipe buffer, the child may block on its write while we sit in Wait, unless Wait closes our end first, which still has to be checked.

The third weak spot is the size itself. PictureTooLarge deliberately lets zero and negative sizes pass as unknown, so it does not protect the allocation from them. With a probed size of 0x0 the Image should hold no bytes, got is 0, and 0 equals picture.ByteSize(). If ffmpeg then exits with 0, the function returns true with an empty picture. ProbeVideo probably rejects most files of this kind already, but that still has to be checked, and this function is the one that turns the size into a buffer. I therefore refuse a non-positive width or height straight after the probe, with a message that quotes the size ffprobe gave. I leave PictureTooLarge's result alone, because the video code calls it too and its only question is whether a size is too large. Only its comment changes, to say where unknown sizes are refused when ffmpeg decodes.

For the oversized frame, I ask for one more byte once the picture is full. At the end of the stream ReadUpTo returns 0 and nothing changes for a correct file. Any other answer means the frame does not match the probe, and then I call Kill instead of Wait, since the child may have a lot left to write. The alternative is to drain the pipe and count the bytes, which would give an exact total, but it would read an unbounded amount of data only to word an error. The message therefore says "more than" and gives the expected byte count. I leave out the standard error tail there, because the mismatch is the whole explanation and ChildProcess only promises that text after Wait.

For the remaining failures, a small function turns the exit code and the byte count into a phrase. The order of its tests matters. A signal or a non-zero exit normally causes a short read as well, so the code is examined first and the byte count is reported only when the exit code is 0. An exit code of 0 with no bytes at all gets its own wording, because "0 of the 12288 bytes" would suggest that a picture had been started.

The phrase goes in parentheses between the path and the tail. For a file a.tif where ffmpeg exits with 1 and prints nothing, the present message is "ffmpeg could not decode 'a.tif'", and the new one is "ffmpeg could not decode 'a.tif' (exit code 1)". If ffmpeg exits with 0 after 4096 bytes of a 64x48 picture, the parentheses hold "it ended normally after 4096 of the 12288 bytes of a 64x48 picture". The opening words stay the same, and the tail still follows after a colon and a newline, so code that looks for either part still finds it.

These extra exits would each need their own check for a null error pointer, so I put that check in one helper that stores the message and returns false. The branches for a picture that is too large and for a child that does not start go through it as well, and their texts do not change. Without that, the function would mix two ways of reporting a failure.

Callers need no change. The sequence reader and the video code already stop when ReadPicture returns false and pass on its message. What they will notice is the longer text, and a failure in the two cases that could previously end in an empty or sheared picture. *out is still assigned only after every check has passed.

FXHOST_FFMPEG and FXHOST_FFPROBE can name other programs, so a test can use small scripts in their place. With a probe that reports 64x48, it should cover an exit with 1, a child that kills itself, an exit with 0 after 0 bytes and after 4096 bytes, and one byte beyond 12288. Exactly 12288 bytes must still succeed. A frame several megabytes too large is worth a case of its own, because it shows that the function returns instead of waiting on a blocked child. A probe reporting 0x0 should fail, if it gets past ProbeVideo at all.

@@ -1,8 +1,8 @@
 /*
  * Chooses a decoder or encoder for a still picture by the extension of its path. ReadPicture
  * passes PNG, JPEG and BMP to Image and the rest to an ffmpeg child process, which is probed for
- * size first and then read through a pipe. WritePicture writes TIFF for its two extensions and PNG
- * for any other.
+ * size first and then read through a pipe; more or fewer bytes than that size needs are an error.
+ * WritePicture writes TIFF for its two extensions and PNG for any other.
  */
 #include "hostkit/PictureFile.h"
 
@@ -25,16 +25,39 @@
     return ext;
 }
 
+// Stores the message if the caller wants one. Always false, for use in a return statement.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// "12288 bytes of a 64x48 picture"
+std::string PictureBytes(const Image& picture) {
+    return std::to_string(picture.ByteSize()) + " bytes of a " + std::to_string(picture.Width()) + "x" +
+           std::to_string(picture.Height()) + " picture";
+}
+
+// Why an ffmpeg that has ended left no usable picture. The exit code goes first, since a child that
+// failed or was killed has usually sent too little as well.
+std::string DecodeFailure(int code, size_t got, const Image& picture) {
+    if (code < 0) return "it was killed by a signal";
+    if (code != 0) return "exit code " + std::to_string(code);
+    if (got == 0) return "it ended normally but sent no picture";
+    return "it ended normally after " + std::to_string(got) + " of the " + PictureBytes(picture);
+}
+
 bool DecodeWithFfmpeg(const std::string& path, Image* out, std::string* error) {
     VideoProbe probe;
     if (!ProbeVideo(path, &probe, error, false)) return false;
+    // PictureTooLarge lets these pass, and reading 0 bytes into an empty Image would look complete.
+    if (probe.width <= 0 || probe.height <= 0) {
+        return Fail(error, "cannot decode '" + path + "': ffprobe gives its size as " +
+                               std::to_string(probe.width) + "x" + std::to_string(probe.height));
+    }
     // Must come before the Image is allocated from the probed size: 16384x16384 in RGBA would take
     // 1 GiB.
     const std::string tooLarge = PictureTooLarge(path, probe.width, probe.height);
-    if (!tooLarge.empty()) {
-        if (error) *error = tooLarge;
-        return false;
-    }
+    if (!tooLarge.empty()) return Fail(error, tooLarge);
     ChildProcess child;
     // The "file:" prefix keeps ffmpeg from reading a path with a colon or a leading dash as a
     // protocol or an option.
@@ -42,22 +65,27 @@
                                            "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"};
     std::string why;
     if (!child.Start(argv, ChildProcess::Pipe::FromChild, &why)) {
-        if (error) *error = FfmpegNotInstalled(argv[0], "cannot decode '" + path + "': " + why);
-        return false;
+        return Fail(error, FfmpegNotInstalled(argv[0], "cannot decode '" + path + "': " + why));
     }
     Image picture(probe.width, probe.height);
     // Read before Wait, since a child blocked on a full pipe would not exit.
     const size_t got = child.ReadUpTo(picture.Data(), picture.ByteSize());
+    std::string message = "ffmpeg could not decode '" + path + "'";
+    // A byte past the end means the frame is larger than the probed size, so the rows read above may
+    // be sheared. The child may have much more to write, so it is stopped and not waited for.
+    std::uint8_t extra = 0;
+    if (got == picture.ByteSize() && child.ReadUpTo(&extra, 1) != 0) {
+        child.Kill();
+        return Fail(error, message + " (it sent more than the " + PictureBytes(picture) + ")");
+    }
     const int code = child.Wait();
     // A short read counts as failure even with exit code 0, and *out is only assigned after this
     // check.
     if (code != 0 || got != picture.ByteSize()) {
-        if (error) {
-            *error = "ffmpeg could not decode '" + path + "'";
-            const std::string tail = child.ErrorTail();
-            if (!tail.empty()) *error += ":\n" + tail;
-        }
-        return false;
+        message += " (" + DecodeFailure(code, got, picture) + ")";
+        const std::string tail = child.ErrorTail();
+        if (!tail.empty()) message += ":\n" + tail;
+        return Fail(error, message);
     }
     *out = std::move(picture);
     return true;
@@ -75,6 +103,7 @@
 
 std::string PictureTooLarge(const std::string& path, std::int64_t width, std::int64_t height) {
     // Unknown sizes (zero or negative) pass, and so does a picture of exactly the limit.
+    // DecodeWithFfmpeg refuses the unknown ones itself.
     if (width <= 0 || height <= 0 || width * height <= Image::kMaxDecodedPixels) return "";
     return "'" + path + "' declares " + std::to_string(width) + "x" + std::to_string(height) +
            " pixels; pictures of more than 8192x8192 pixels are refused";
